The table of actor kinds is looked up by position, and `ActorKindId` gives eleven of its rows fixed numbers. Nothing ties those numbers to the rows today. If a row is moved or dropped, the file can still compile, and the game then gives a boss or a pickup the boxes and figures of another kind. A list with too few rows is also accepted and leaves a blank descriptor at the end. The build should fail in these cases: a row that `ActorKindId` names is no longer at its number, or the table is short. Every descriptor must keep its present values.

The table `actorKinds` is a plain array whose meaning lies in its order. `ActorKindId` says that 3 is `Boss1` and 26 is `FirstHeroAttack`, and the array has to agree with that. The comment at the top of the anonymous namespace admits the weakness: inserting or moving a row silently changes what the numbers mean, and the comment above a row is its only label. A comment cannot stop a build.

The cause is that a row is an anonymous expression. `ActorKind().set(...)` produces two boxes and seven numbers, and none of them says which kind the row is. The compiler therefore has nothing to compare with the constants in `ActorKindId`, although both sides are known at compile time.

A swap shows the effect. If the rows for Boss 0 and Boss 1 trade places today, the file compiles as before. `actorKinds[ActorKindId::Boss1]` then has 850 hit points instead of 900, a score of 7000 instead of 3000 and a `knockbackFactor` of 0.2f instead of 0.0f. A boss that is never pushed when hit would start to be pushed, and the only trace in the source would be two comments out of sequence.

A dropped row is worse. The array has the fixed size `kActorKindCount`, and C++ accepts fewer initialisers than elements and fills the rest with defaults. If one row before number 26 goes missing, `FirstHeroAttack` reads what is now row 27, with damage 16 instead of 17 and a box from -60 to 128 across. `BossWreck` reads Drop 0, with 420 hit points and a score of 100. `Effect` reads a blank descriptor with 0 hit points and `noGravity` at 0, where the real one has 1 for both. One row too many, by contrast, is already an error, because the list no longer fits the array.

My approach is to give each kind that `ActorKindId` names a constant of its own in the anonymous namespace, such as `kBoss1`, and to use that constant as the table row. After the table, a `static_assert` for each name checks that the row at its number equals its constant. With the swap above, `rowIs(ActorKindId::Boss1, kBoss1)` compares a row with 850 hit points to a constant with 900, yields false, and the build stops with "wrong row: Boss1". The check for `Boss0` fails as well.

With the dropped row, the checks for `FirstHeroAttack`, `BossWreck`, `ScorePickup`, `HealPickup` and `Effect` all fail, since everything behind the gap has shifted by one. The five boss checks still pass if the gap lies behind row 5, so the messages also hint at where the row went missing.

I considered asserting on a few figures instead, for example that row 3 has 900 hit points. That would copy numbers out of the table, and every balance change would have to be made twice. With a constant, a figure is written once, and both the table and its check follow it. Tuning a boss stays a change in a single place.

I also considered putting a number or a name into the descriptor itself. That would change `ActorKind`, which the rest of the program shares, and would store at run time something that matters only while building. Constants local to this file leave the type, the array and its size as they are.

The comparison needs a small helper, because `ActorKind` has no equality operator, while `Rect` has a constexpr one. `sameKind` compares both boxes and all seven numbers. I want every member in it, because a partial comparison could take one kind for another that happens to share the compared figures. The cost is that a new member of `ActorKind` has to be added there too, so I say that in the comment. Comparing `knockbackFactor` with `==` is safe here, because the row is a copy of the constant and no arithmetic lies between them.

The checks for the named rows do not cover one further case. If somebody raises `kActorKindCount` for a new kind at the end and forgets the row, the eleven names still match, and the new last descriptor is blank. A last assertion therefore requires that the final row differs from a default-constructed `ActorKind`. Today the final row is `Effect`, which has 1 hit point and both flags set, so it passes. I prefer this to demanding that `Effect` be the last row, because that would forbid a legitimate new kind behind it.

The scope has a limit that I want to state in the source. Rows without a name in `ActorKindId` keep their comment as their only label, so swapping Enemy 11 with Enemy 1 would still compile. Naming them would mean inventing about fifty constants that behaviours have no use for. The comment on the namespace has to be mended anyway, since it calls a moved row silent, and it can now tell the checked rows from the others. The bare indices that it mentions for `bench/world_bench.cpp` keep their meaning.

`kEmpty` needs some care. The first hero attack, the boss wreck and the effect use it, so their constants have to be defined after it. They still copy its value, and code that takes boxes from rows 26 and 60 receives the same empty `Rect` as before. The checks need the finished array, so they go below it in a second anonymous namespace.

Nothing changes at run time. The constants and the table are constexpr, and the assertions are gone once the file is compiled. For instance, `actorKinds[ActorKindId::Hero]` has 127 hit points and a terrain box from -63 to 63 under the present lines, and it has the same values when the row reads `kHero`. In moving the figures I have to copy each argument in order, because `set()` takes nine positional arguments and an exchange of two integers would compile. The new assertions would not notice such a slip, since the row and the constant would share it.

The build itself is the test for the new behaviour, because an assertion that holds needs no run. Checking the guard means swapping two boss rows locally, and then leaving out a middle row, and seeing the compiler refuse both. If a runtime test of the table is wanted as well, it should pin literal figures for the named kinds, such as 1200 hit points for `Boss3` and a score of 1500 for `HealPickup`. That covers a copying slip, which the compile-time comparison cannot see.

@@ -1,15 +1,18 @@
 // The 61 actor kind descriptors: boxes, hit points, damage, score and physics flags of every
 // kind, by descriptor number. Built at compile time, so they are ready before any code runs.
+// The rows that ActorKindId names are checked against their numbers in the same build.
 #include "actors/actor_kinds.h"
 
 namespace {
 
 // Builds the constant table that gives each kind of actor its boxes and figures, looked up by
 // position. The small helper here turns four edges, measured from the actor's own position, into a
-// Rect, and each table row feeds two such boxes and its numbers to ActorKind::set(). The row order
-// is a contract: ActorKindId names rows by number, such as 3 for Boss1 and 26 for FirstHeroAttack,
-// and bench/world_bench.cpp uses bare indices. Inserting or moving a row therefore silently
-// changes what those numbers mean, while the comment above each row is the only label it carries.
+// Rect, and each kind feeds two such boxes and its numbers to ActorKind::set(). The row order is a
+// contract: ActorKindId names rows by number, such as 3 for Boss1 and 26 for FirstHeroAttack, and
+// bench/world_bench.cpp uses bare indices. The rows that ActorKindId names are therefore constants
+// of their own, and the checks below the table stop the build when one of them leaves its number.
+// The comment above every other row is still the only label it carries, so two of those can be
+// swapped without any complaint.
 constexpr Rect box(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
     // Default construction has to give the Rect's members values, because a constant expression
     // may not read or copy out uninitialised ones. The fields are then filled by set() in the
@@ -31,23 +34,48 @@
 // has to cope with it.
 constexpr Rect kEmpty;
 
+// The kinds that ActorKindId names. Their figures are written here and nowhere else: the table
+// takes each of them by name, and the checks below it compare the row at the ActorKindId number
+// with the same constant. Rows 26, 57 and 60 get their kEmpty boxes through these. A name added to
+// ActorKindId needs a constant here, its use in the table and a check.
+constexpr ActorKind kHero =
+    ActorKind().set(box(-15, -60, 25, 60), box(-15, -63, 25, 63), 127, 0, 0, 0, 1.0f, 0, 0);
+constexpr ActorKind kBoss3 =
+    ActorKind().set(box(-128, -128, 98, 352), box(-128, -128, 98, 352), 1200, 5, 6100, 6, 0.0f, 0,
+                    0);
+constexpr ActorKind kBoss0 =
+    ActorKind().set(box(-60, -50, 60, 50), box(-60, -50, 60, 50), 850, 6, 7000, 7, 0.2f, 1, 0);
+constexpr ActorKind kBoss1 =
+    ActorKind().set(box(-48, -64, 48, 64), box(-48, -64, 48, 64), 900, 8, 3000, 7, 0.0f, 0, 0);
+constexpr ActorKind kBoss2 =
+    ActorKind().set(box(-64, -64, 64, 64), box(-128, -128, 128, 128), 950, 7, 5500, 9, 0.0f, 1, 1);
+constexpr ActorKind kBoss4 =
+    ActorKind().set(box(-32, -32, 32, 32), box(-32, -32, 32, 32), 80, 15, 30, 9, 1.8f, 0, 0);
+constexpr ActorKind kFirstHeroAttack =
+    ActorKind().set(box(-100, -100, 100, 100), kEmpty, 1, 17, 0, 8, 1.0f, 1, 1);
+constexpr ActorKind kBossWreck = ActorKind().set(kEmpty, kEmpty, 1, 0, 0, 1, 1.0f, 1, 0);
+constexpr ActorKind kScorePickup =
+    ActorKind().set(box(-16, -16, 16, 16), box(-8, -8, 8, 8), 420, 0, 100, 1, 1.0f, 0, 0);
+constexpr ActorKind kHealPickup =
+    ActorKind().set(box(-24, -24, 24, 24), box(-16, -16, 16, 16), 480, 0, 1500, 1, 1.0f, 0, 0);
+constexpr ActorKind kEffect = ActorKind().set(kEmpty, kEmpty, 1, 0, 0, 0, 0.0f, 1, 1);
+
 }  // namespace
 
 // Odd sizes centred on 0 lose a pixel: a height of 127 spans -63 to 63.
 constexpr ActorKind actorKinds[kActorKindCount] = {
     // 0: Hero
-    ActorKind().set(box(-15, -60, 25, 60), box(-15, -63, 25, 63), 127, 0, 0, 0, 1.0f, 0, 0),
+    kHero,
     // 1: Boss 3
-    ActorKind().set(box(-128, -128, 98, 352), box(-128, -128, 98, 352), 1200, 5, 6100, 6, 0.0f, 0,
-                    0),
+    kBoss3,
     // 2: Boss 0
-    ActorKind().set(box(-60, -50, 60, 50), box(-60, -50, 60, 50), 850, 6, 7000, 7, 0.2f, 1, 0),
+    kBoss0,
     // 3: Boss 1
-    ActorKind().set(box(-48, -64, 48, 64), box(-48, -64, 48, 64), 900, 8, 3000, 7, 0.0f, 0, 0),
+    kBoss1,
     // 4: Boss 2
-    ActorKind().set(box(-64, -64, 64, 64), box(-128, -128, 128, 128), 950, 7, 5500, 9, 0.0f, 1, 1),
+    kBoss2,
     // 5: Boss 4
-    ActorKind().set(box(-32, -32, 32, 32), box(-32, -32, 32, 32), 80, 15, 30, 9, 1.8f, 0, 0),
+    kBoss4,
     // 6: Enemy 11
     ActorKind().set(box(-50, -60, 50, 60), box(-50, -60, 50, 60), 140, 4, 20, 4, 0.9f, 1, 0),
     // 7: Enemy 1
@@ -89,7 +117,7 @@
     // 25: Enemy 19
     ActorKind().set(box(-120, -5, 120, 64), Rect::centred(250, 127), 220, 8, 25, 7, 0.5f, 0, 0),
     // 26: HeroAttack 0
-    ActorKind().set(box(-100, -100, 100, 100), kEmpty, 1, 17, 0, 8, 1.0f, 1, 1),
+    kFirstHeroAttack,
     // 27: HeroAttack 1
     ActorKind().set(box(-60, -64, 128, 64), kEmpty, 1, 16, 0, 6, 1.0f, 1, 1),
     // 28: HeroAttack 2
@@ -151,11 +179,46 @@
     // 56: EnemyShot 10
     ActorKind().set(box(-7, -7, 7, 7), box(-7, -7, 7, 7), 1, 6, 0, 5, 1.0f, 1, 0),
     // 57: Drop 2
-    ActorKind().set(kEmpty, kEmpty, 1, 0, 0, 1, 1.0f, 1, 0),
+    kBossWreck,
     // 58: Drop 0
-    ActorKind().set(box(-16, -16, 16, 16), box(-8, -8, 8, 8), 420, 0, 100, 1, 1.0f, 0, 0),
+    kScorePickup,
     // 59: Drop 1
-    ActorKind().set(box(-24, -24, 24, 24), box(-16, -16, 16, 16), 480, 0, 1500, 1, 1.0f, 0, 0),
+    kHealPickup,
     // 60: Effect, every kind
-    ActorKind().set(kEmpty, kEmpty, 1, 0, 0, 0, 0.0f, 1, 1),
+    kEffect,
 };
+
+namespace {
+
+// Whether two kinds agree in both boxes and every figure. ActorKind has no comparison of its own,
+// so a member added to it has to be added here as well.
+constexpr bool sameKind(const ActorKind& a, const ActorKind& b) {
+    return a.hitBox == b.hitBox && a.terrainBox == b.terrainBox && a.hitPoints == b.hitPoints &&
+           a.damage == b.damage && a.score == b.score && a.knockback == b.knockback &&
+           a.knockbackFactor == b.knockbackFactor && a.noGravity == b.noGravity &&
+           a.noTerrain == b.noTerrain;
+}
+
+// Whether the table holds the given kind at the given number.
+constexpr bool rowIs(int number, const ActorKind& kind) {
+    return sameKind(actorKinds[number], kind);
+}
+
+// A failure here means that a row was moved, inserted or dropped: put the table back in order, or
+// change the number in ActorKindId along with every bare index.
+static_assert(rowIs(ActorKindId::Hero, kHero), "wrong row: Hero");
+static_assert(rowIs(ActorKindId::Boss3, kBoss3), "wrong row: Boss3");
+static_assert(rowIs(ActorKindId::Boss0, kBoss0), "wrong row: Boss0");
+static_assert(rowIs(ActorKindId::Boss1, kBoss1), "wrong row: Boss1");
+static_assert(rowIs(ActorKindId::Boss2, kBoss2), "wrong row: Boss2");
+static_assert(rowIs(ActorKindId::Boss4, kBoss4), "wrong row: Boss4");
+static_assert(rowIs(ActorKindId::FirstHeroAttack, kFirstHeroAttack), "wrong row: FirstHeroAttack");
+static_assert(rowIs(ActorKindId::BossWreck, kBossWreck), "wrong row: BossWreck");
+static_assert(rowIs(ActorKindId::ScorePickup, kScorePickup), "wrong row: ScorePickup");
+static_assert(rowIs(ActorKindId::HealPickup, kHealPickup), "wrong row: HealPickup");
+static_assert(rowIs(ActorKindId::Effect, kEffect), "wrong row: Effect");
+
+// An array accepts fewer rows than its size and fills the rest with blank descriptors.
+static_assert(!rowIs(kActorKindCount - 1, ActorKind()), "fewer rows than kActorKindCount");
+
+}  // namespace
